The camera rotation test does not say what happens when the pivot changes after a start. A running rotation should keep the pivot it started with, while a later start should use the new one. Please pin this down so that a rotation cannot jump to another centre midway unnoticed.

CameraRotation documents that its stateCommand copies the pivot into the command, so a changed pivot affects later starts only. The angles behave differently. The test gives the running rotation a maximum of 0 and then calls setState on turned.instance, and the 67.5 it expects is already computed from the changed limits. That contrast is easy to lose: if setState read the pivot from the animation on every call, the checks here would still pass, because none of them changes the pivot after the start.

I want to check both halves of that rule in the same test, right after the 67.5 check, where the scene, the camera and a running instance are at hand. Bound already makes the command as a start does, so a second Bound on the same animation and scene stands for the later start. Going through the animation process with a clock would exercise more machinery without saying more about the pivot. I leave the first instance alone once the second has started, since two rotations competing for one camera is a different question.

With the pivot set to (7, 8, 0), a call on turned.instance at 500 of 1000 should give 90 + (0 - 90) * 0.5 = 45, with the rotation offset still at (5, 6, 0). The angle check matters because it shows that the call really reached the camera; otherwise an unchanged offset could simply mean that nothing ran. The new instance at 750 should give 22.5 and the offset (7, 8, 0). An implementation that followed the pivot live would report (7, 8, 0) in the first step and fail there. One that kept the first pivot for good would fail in the second step. The axis should remain (0, 0, 1), because moving the pivot must not tilt the turn.

The second instance also refers to the scene, so it has to be dropped next to turned.instance and shaken.instance before the test gives back its own reference. Otherwise it would keep the scene alive until the end of the test, which is what the existing comment there sets out to avoid.

@@ -476,6 +476,18 @@
     rotation.setMaxAngle(0);
     rotation.setState(turned.instance.get(), 250);
     EXPECT_DOUBLE_EQ(67.5, camera->angle());
+    // Unlike the angles, the pivot is copied into the command at the start: the running rotation
+    // goes on to 90 + (0 - 90) * 0.5 = 45 about the pivot it began with.
+    rotation.setPivot(lyr::Point3D(7, 8, 0));
+    rotation.setState(turned.instance.get(), 500);
+    EXPECT_DOUBLE_EQ(45, camera->angle());
+    EXPECT_EQ(lyr::Point3D(5, 6, 0), camera->temporaryRotationOffset());
+    // A later start makes a command of its own, which takes the new pivot; the axis stays the same.
+    Bound repivoted(&rotation, scene);
+    rotation.setState(repivoted.instance.get(), 750);
+    EXPECT_DOUBLE_EQ(22.5, camera->angle());
+    EXPECT_EQ(lyr::Point3D(7, 8, 0), camera->temporaryRotationOffset());
+    EXPECT_EQ(lyr::Point3D(0, 0, 1), camera->rotationVectorDirection());
 
     CameraShaking shaking;
     EXPECT_TRUE(shaking.valid());
@@ -523,6 +535,7 @@
     // The instances refer to the scene and would otherwise live to the end of the test, so they
     // are dropped before the scene's reference is given back.
     turned.instance = nullptr;
+    repivoted.instance = nullptr;
     shaken.instance = nullptr;
     scene->lyr::db::Object::delRef();
 }
